When the device behind the extended-CMOS mailbox never raises the status bit that xcmos_mailbox_exchange waits for, the exchange carries on as if it had. It writes 48h to a device that has not signalled, and reads an answer that was never announced. The exchange should end at the wait that runs out. It should stay unchanged when the bits arrive.

poll_mailbox reads the byte at the selected mailbox address until the requested bit is set, at most 65,536 times, and then returns the last value read. A successful wait and an exhausted one therefore look alike to the code that called it. xcmos_mailbox_exchange never makes up for this: it tests only bit 0 of the first result, although it waited for bit 1, and it ignores the second result entirely. A timeout has no effect except the time it costs.

Take a device whose status at 7F02h stays 00h. Today the first wait uses up its 65,536 reads and returns 00h. Bit 0 is clear, so nothing is dropped, and 48h goes to 7F03h anyway. The second wait then makes another 65,536 reads, and a byte at 7F03h is read as the answer. With the new behaviour the first wait yields no value and the exchange returns, so 48h is not written and the second wait never starts. If the status is 02h at first but bit 0 never follows, 48h is still written, and only the final read of 7F03h is skipped.

I want poll_mailbox to return std::optional<uint8_t>, holding the value that had the bit set, or nothing when the reads run out. kbc_read already reports a missing byte in this way, so the convention is familiar here. The alternative is to keep the plain byte and have the exchange test the awaited bit again after each wait. That would work, but it repeats the mask at each call and is easy to forget, which is just what happens now. Reporting the failure further up is not part of this: xcmos_mailbox_exchange returns void, and tlock calls it as a plain statement and goes on to check password_installed, so ending early fits that use.

One case deserves care. If the status stays at 01h, a byte is waiting but bit 1 never comes. Today that byte is read and dropped before 48h is written. After the change it stays in the mailbox, because the drop exists only to prepare for the 48h write, and that write no longer happens. A later exchange that does see bit 1 together with bit 0 still drops it. When the port has no device, reads give FFh, so both waits succeed on their first read and the sequence runs to its end as before. The order of port accesses on the successful path must not move either, including the repeated selection of 03h.

A test should pin down three devices. One that never sets bit 1 should see 03h and 1Ah written, 65,536 status reads, and no access to 7F03h. One that sets bit 1 but never bit 0 should receive 48h and have no answer read after it. One that sets both bits should see the full sequence, including the dropped byte when bit 0 is already set in the first status.

@@ -47,15 +47,15 @@
     if (kbc_command(uint8_t(0x60 + address))) kbc_data(v);
 }
 
-// Reads the mailbox byte at 7Fxxh until a bit is set, at most 65,536 times; the last value read.
-uint8_t poll_mailbox(uint8_t low, uint8_t bit) {
+// Reads the mailbox byte at 7Fxxh until a bit is set, at most 65,536 times. Returns the value that
+// had the bit set; none when the reads run out, so that a timeout cannot pass for a status.
+std::optional<uint8_t> poll_mailbox(uint8_t low, uint8_t bit) {
     pcsim::outb(kXcmosLow, low);
-    uint8_t v = 0;
     for (uint32_t i = 0; i < kMailboxPolls; ++i) {
-        v = pcsim::inb(kXcmosData);
-        if (v & bit) break;
+        uint8_t v = pcsim::inb(kXcmosData);
+        if (v & bit) return v;
     }
-    return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,15 +105,18 @@
     pcsim::outb(kXcmosLow, 0x02);
     pcsim::outb(kXcmosData, 0x03);
     pcsim::outb(kXcmosData, 0x1A);
-    uint8_t status = poll_mailbox(0x02, 0x02);
+    // When bit 1 never comes the exchange ends here, with 7F03h neither read nor written.
+    std::optional<uint8_t> status = poll_mailbox(0x02, 0x02);
+    if (!status) return;
     // Bit 0 set means a byte is read from 7F03h and dropped before 48h is written there.
-    if (status & 0x01) {
+    if (*status & 0x01) {
         pcsim::outb(kXcmosLow, 0x03);
         pcsim::inb(kXcmosData);
     }
     pcsim::outb(kXcmosLow, 0x03);
     pcsim::outb(kXcmosData, 0x48);
-    poll_mailbox(0x02, 0x01);
+    // Bit 0 announces the answer; without it there is none to read.
+    if (!poll_mailbox(0x02, 0x01)) return;
     pcsim::outb(kXcmosLow, 0x03);
     pcsim::inb(kXcmosData);  // the answer, not used further
 }
